A length announced as "42, 42" is rejected today: LongitudAnunciada and LongitudDeContenido both give -1, although the text names a single length that was merely repeated and joined with commas. We want such a repetition to count as that one length. Members that differ in value, or an empty member as in "42,", must still give -1. So that two large lengths one byte apart are not taken for the same, lengths written as plain digits should also be read exactly, up to the largest int64_t. Fractions and exponents keep their present rounding.

LongitudAnunciada accepts exactly one number today. It trims the text, takes off an optional sign, and walks over digits, an optional fraction and an optional exponent. If the index i has not reached the end of the text after that, it returns -1. A comma is therefore treated like any other stray character, and a repeated length is indistinguishable from garbage.

That is stricter than it needs to be. When a response carries the same length field twice, an intermediary may join the two values with a comma, and HTTP lets a recipient treat identical repeated values as one. The length is known in that case, and returning -1 discards it. A caller then probably loses a progress total or an early size check for no good reason.

Take "42, 42" under the present lines. The first digit loop stops with i at 2, on the comma. There is no point and no exponent, so the check against t.size() sees 2 against 6 and returns -1. LongitudDeContenido passes that -1 on, because it is not above INT32_MAX.

Accepting the repetition means deciding when two members are equal, and here the present conversion gets in the way. Every number goes through a double, including one that is nothing but digits. A double cannot hold every whole number above 2^53, so "9007199254740993" comes out as 9007199254740992 today. If I split on commas and compared those results, "9007199254740993, 9007199254740992" would look like the same length twice.

So exact reading of whole numbers belongs to this feature. It also settles the upper boundary. "9223372036854775807" is the largest int64_t, but as a double it rounds to 2^63, fails the upper comparison and gives -1. The present comment promises -1 only for 2^63 or more, so the exact reading agrees with what that comment already says.

I could compare the members as text instead and leave the conversion alone. That would reject "42, 042" and "42, +42", which name the same length, and it would still return a rounded number for a large one. Comparing the int64_t results is simpler to explain, provided those results are exact wherever the text is.

The scan already knows how the number is written, so I let it report that. FormaDe returns a FormaNumero: Entera for digits alone, Decimal when a point or an exponent is present, and Invalida otherwise. The accepted notation does not change, because the same characters are tested in the same order. SaltarCifras replaces the three digit loops, and its return value serves both the count of digits in the mantissa and the check that an exponent has at least one.

An Entera goes to LeerEntera, which uses the integer overload of std::from_chars. The text holds only digits at that point, so the one possible failure is a value that does not fit in int64_t, and that gives -1. The sign has been taken off earlier, so a negative value above zero gives -1, while "-0" gives 0 as it does now.

A Decimal goes to LeerDecimal, which keeps the double conversion, std::nearbyint and the range test as they are. "1.5e3" stays 1500, "1e400" still fails with a range error, and "-0.4" still rounds to -0.0 and gives 0. I don't want to write an exact decimal reader for fractions and exponents. A length in that form is unusual, and its rounding is existing behaviour that callers may rely on.

LeerLongitud joins these pieces for one member: it trims, takes the sign and dispatches on the form. LongitudAnunciada then becomes a loop over the commas. It returns -1 as soon as a member is invalid or differs from the one before it, and returns the value after the last member. With "42, 42" the first member gives 42, the second is trimmed and gives 42 again, and the result is 42. With "42, 43" the second member differs and the result is -1.

The shared helper Partir in internet::texto already splits lists, but it skips empty pieces. With it, "42,", which gives -1 today, would turn into 42. I prefer to keep rejecting that, since a dangling comma may mean a damaged value. It also builds a vector, which a loop with find and remove_prefix does not need. In my loop the text after the last comma is always read as a member, so an empty one reaches FormaDe, counts no digits and is Invalida.

A comma used as a thousands separator deserves a look. "1,000" gives -1 now, and it still does, because the members are 1 and 0. Something like "1,001" would be read as 1 twice and give 1. That follows from the list syntax, in which leading zeros do not change a value, and a length field has no grouping notation, so I accept it. Likewise, "42.4, 42" gives 42, because equality is judged after rounding.

Both public functions keep their signatures, and LongitudDeContenido needs no new code: it receives the common value and applies its INT32_MAX limit to it. "3000000000, 3000000000" therefore gives 3000000000 from LongitudAnunciada and -1 from LongitudDeContenido. The comments do need attention. The description of -1 has to cover lists, and the notes about "1e400" and "-0.4" belong next to the double conversion. The new helpers stay in unnamed namespaces.

Tests should pin "42, 42" and "42,42,42" as 42, and "42, 43", "42,", ",42" and "42, x" as -1. For exactness, "9007199254740993" should come back unchanged, its pairing with 9007199254740992 should give -1, "9223372036854775807" should be accepted and "9223372036854775808" rejected. Cases for " 1.5e3 ", "12abc", "1e400", "-0.4", "-0" and "-5" guard the single-number behaviour that must not move.

@@ -3,7 +3,9 @@
  * credentials in text. LectorCabezas::Linea is fed each received line in order: a status line
  * starts a fresh Cabeza, later lines add fields until a blank line completes it, and PapelDeCabeza
  * then tells an interim, redirecting, challenging or final answer apart, finding fields through
- * BuscarCampo. SinCredenciales works on any multi-line text, apart from the reader.
+ * BuscarCampo. LongitudAnunciada and LongitudDeContenido take the text of a length field, where
+ * the same length may come repeated as a comma-separated list. SinCredenciales works on any
+ * multi-line text, apart from the reader.
  */
 #include "respuesta_http.h"
 
@@ -37,6 +39,20 @@
     }
 }
 
+// How a number is written, leaving its sign apart.
+enum class FormaNumero {
+    Invalida,  // not exactly one number
+    Entera,    // digits alone
+    Decimal,   // with a point, an exponent or both
+};
+
+// Moves i past the decimal digits that begin there and gives how many there were.
+size_t SaltarCifras(std::string_view t, size_t& i) {
+    const size_t inicio = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - inicio;
+}
+
 }  // namespace
 
 // Counts matches from 0 in arrival order, with names compared case-insensitively: index 1 with two
@@ -54,32 +70,41 @@
     return false;
 }
 
-// Gives -1 for text that is not exactly one number of the form checked below, for a result below
-// zero and for 2^63 or more. " 1.5e3 " gives 1500 and "12abc" gives -1, as does "1e400" through
-// the range error from from_chars. "-0.4" rounds to -0.0, which passes the test and gives 0.
-int64_t LongitudAnunciada(std::string_view t) {
-    t = Recortar(t);
-    bool negativo = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negativo = t.front() == '-';
-        t.remove_prefix(1);
-    }
+namespace {
+
+// Takes a number without its sign. "42" is Entera; "42.", ".5" and "4e1" are Decimal; "", ".",
+// "4e" and "4x" are Invalida.
+FormaNumero FormaDe(std::string_view t) {
     // Plain decimal notation only: digits, an optional fraction and exponent.
-    size_t i = 0, cifras = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++cifras;
+    size_t i = 0;
+    size_t cifras = SaltarCifras(t, i);
+    if (cifras > 0 && i == t.size()) return FormaNumero::Entera;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++cifras;
-    }
-    if (cifras == 0) return -1;
+        cifras += SaltarCifras(t, i);
+    }
+    if (cifras == 0) return FormaNumero::Invalida;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size() || t[i] < '0' || t[i] > '9') return -1;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    }
-    if (i != t.size()) return -1;
-
+        if (SaltarCifras(t, i) == 0) return FormaNumero::Invalida;
+    }
+    return i == t.size() ? FormaNumero::Decimal : FormaNumero::Invalida;
+}
+
+// The value of an Entera, exact to the last digit, where a double could round it above 2^53.
+// Gives -1 for a value below zero and for 2^63 or more; "-0" gives 0.
+int64_t LeerEntera(std::string_view t, bool negativo) {
+    int64_t valor = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
+    if (r.ec != std::errc()) return -1;  // digits alone can only fail by range
+    return negativo && valor > 0 ? -1 : valor;
+}
+
+// The value of a Decimal, rounded to a whole number: "1.5e3" gives 1500. Gives -1 for a result
+// below zero and for 2^63 or more, as well as for "1e400" through the range error from from_chars.
+// "-0.4" rounds to -0.0, which passes the test and gives 0.
+int64_t LeerDecimal(std::string_view t, bool negativo) {
     double valor = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return -1;
@@ -89,7 +114,49 @@
     return static_cast<int64_t>(redondeado);
 }
 
-// Values above INT32_MAX become -1, like invalid ones.
+// One member of the announced list: a number with an optional sign and blanks around it. Gives -1
+// for anything else, and for a number outside the range of a length.
+int64_t LeerLongitud(std::string_view t) {
+    t = Recortar(t);
+    bool negativo = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negativo = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    switch (FormaDe(t)) {
+        case FormaNumero::Entera:
+            return LeerEntera(t, negativo);
+        case FormaNumero::Decimal:
+            return LeerDecimal(t, negativo);
+        case FormaNumero::Invalida:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Takes one length, or the same length repeated with commas between, which is how equal fields
+// look once they are joined: "42" and "42, 42" both give 42. Members are compared by value, after
+// any rounding, so "42, 042" gives 42 too.
+// Gives -1 when a member is not exactly one number, is below zero or is 2^63 or more, and when
+// two members differ. " 1.5e3 " gives 1500, while "12abc", "42, 43" and "42," (whose last member
+// is empty) give -1.
+int64_t LongitudAnunciada(std::string_view t) {
+    int64_t anterior = -1;  // no member read yet
+    for (;;) {
+        const size_t coma = t.find(',');
+        const int64_t n = LeerLongitud(t.substr(0, coma));
+        if (n < 0) return -1;
+        if (anterior >= 0 && n != anterior) return -1;
+        if (coma == std::string_view::npos) return n;
+        anterior = n;
+        t.remove_prefix(coma + 1);
+    }
+}
+
+// Values above INT32_MAX become -1, like invalid ones. A repeated length counts once, as in
+// LongitudAnunciada.
 int32_t LongitudDeContenido(std::string_view t) {
     const int64_t n = LongitudAnunciada(t);
     return n <= INT32_MAX ? static_cast<int32_t>(n) : -1;
